In the switch session tests, Incoming hands back the first call's new-call object when a far end calls the same open line again, so a later call cannot be checked. It should report the call it has just placed, and a test should cover a second call.

Incoming executes the "incoming" command and then returns AwaitObject(48, line.lineId, offered). That wait is keyed only on the message number and the line id, and neither changes while the line stays open. The comment above it admits the consequence: a second incoming call on the same line handle gets the first call's object back. A test would then take the old leg id for the new one without any wait failing.

I want Incoming to consider only what is recorded after it starts. It can take the size of Snapshot() before Execute and search from that index. The count has to be taken before the command, because the new-call object may already be recorded by the time Execute returns. I leave AwaitObject alone, since other tests probably rely on it finding objects that arrived earlier. Comparing leg ids instead would make each caller pass in the previous leg, which is clumsier than a position in the record.

Suppose a far end 5550100 has called kB and that call is over, and then 5550101 calls the same handle. Under the present lines the second Incoming returns true at once, with calling equal to "5550100" and the first leg id. Under the new lines it skips everything recorded before the second command and returns the object whose calling is "5550101", with its own leg id. For a line that has had no call yet, both versions find the same object. If no new-call object arrives, the new wait ends after 5s and returns false, and offered stays untouched.

One limit remains. A new-call object from an earlier call that is still on its way when the count is taken would be accepted, so an earlier call should have been awaited first. The test belongs at the end of the existing far-end test, where the line is still open. It should pin down the second caller's number, a leg id different from the first one, and the offering state.

@@ -279,11 +279,24 @@
   }
   // The far end calls the open line; the line's new-call object.
   bool Incoming(const std::string& from, const CtiLineHandle& line, const std::string& number, Seen* offered) {
-    // The line must be open already, because the wait is for its own new-call object. A second
-    // incoming call on the same line handle would get the first call's object back.
+    // The line must be open already, because the wait is for its own new-call object. Only objects
+    // recorded from here on count, so a further call on the same line handle gets its own object
+    // and not that of a call awaited before.
+    const size_t before = Snapshot().size();
     std::string error;
     EXPECT_TRUE(sw.Execute("incoming " + from + " " + number, &error)) << error;
-    return AwaitObject(48, line.lineId, offered);
+    return FakeProvider::WaitFor(
+        [&] {
+          const std::vector<Seen> now = Snapshot();
+          for (size_t i = before; i < now.size(); ++i) {
+            if (now[i].apiId == 48 && now[i].lineId == line.lineId) {
+              *offered = now[i];
+              return true;
+            }
+          }
+          return false;
+        },
+        5s);
   }
   // Places a call and returns the caller's leg from the answer.
   CtiCallHandle Call(const CtiLineHandle& line, const std::string& from, const std::string& to, int32_t requestId) {
@@ -548,6 +561,12 @@
   // 5550200 is none of the three line numbers, so isLineNumber turns it down.
   EXPECT_FALSE(t.sw.Execute("incoming 5550100 5550200", &error));
   EXPECT_NE(error.find("no such line"), std::string::npos);
+  // The first call is over and the line still open: the next caller is offered on a leg of its own.
+  Seen second;
+  ASSERT_TRUE(t.Incoming("5550101", b, kB, &second));
+  EXPECT_EQ(second.calling, "5550101");
+  EXPECT_NE(second.legId, offered.legId);
+  EXPECT_EQ(second.state, kOffering);
 }
 
 TEST(SwitchSession, DialingFromDialToneAndALineThatKeepsItsDisconnectedCall) {
